The fill figure tests pin down a splice that grows an outline, but not one that shrinks it, and they never ask SpliceOutlineFits. That answer could therefore disagree with what SpliceOutline does near the 6500-byte limit, and a gap left by a shorter outline would go unnoticed.

Please cover a splice to a shorter outline with another outline and a pattern block behind it, and an index outside the outlines, both on an empty fill and on one with a gradation block. SpliceOutlineFits should be checked against the splice in these cases, and at and just past the limit, and asking it must leave the record unchanged.

SpliceOutline replaces one outline by a changed copy and moves what follows by the difference in length. SpliceOutlineFits is its companion: it says in advance whether the result stays within 6500 bytes, and it is false for an index outside the outlines. The two have to agree, because a caller that asks first relies on the answer to avoid the 0x2020CAB exception. The present splice checks look at SpliceOutline alone, so a wrong answer from SpliceOutlineFits passes them.

The limit is where a disagreement is most likely. In the test that goes past the record, the fill is 5684 bytes long, and `room` is the distance from there to 6500, which is 816 bytes or 102 points. A polyline of 402 points in place of the one with 300 therefore fills the record exactly. If SpliceOutlineFits used a strict comparison, it would answer false for a splice that SpliceOutline accepts, and the present lines would still pass.

The same place has a weak final check. After the splice that should fill the record, `EXPECT_LE(U16At(*fill, 4), 6500)` also accepts a length of 6492, or the old 5684 if nothing was written at all. The comment above it already says that the result fills the record to its last byte. I make the check an equality with 6500, which is stricter and follows from the same arithmetic.

Around that splice I ask four questions. Before it, 402 points must fit and 403 must not, since one more point is 8 bytes and leads to 6508. After it, the record is full, so replacing the second outline by one of its present length, 400 points, must still fit, while 401 points must not. The full record matters because a check that adds the new length without deducting the old one would refuse even the replacement of equal length.

The larger refusal in that test gets the question too. The polyline of 410 points would bring the record to 6564 bytes, and SpliceOutline raises the exception for it. SpliceOutlineFits must answer false there without raising anything, so I ask before the try block. The copy in `before` is already taken at that point, and the question must not disturb it.

Asking is meant to be free of side effects, and I want that checked wherever the question is put. A small helper in the fixture takes a copy with RecordOf, asks, compares the record with the copy and returns the answer. The alternative is to repeat the copy and the comparison at each place, which would bury the actual expectations. SpliceOutlineFits is a const member, but the figure classes hand out the record as a writable pointer, so const alone is probably not a full guarantee.

The second gap is the direction of the move. The growing splice checks that the length rises by 8 and that the outlines arrive intact, and growing moves bytes towards the end of the record. A shorter outline moves them towards the start, and the table entries behind it have to go down instead of up. That is a different overlap and a different sign, so success in one direction proves little about the other.

For the shrinking case I use three outlines and splice the middle one, with one pattern block of 10 bytes at the end. The boxes take 58 bytes each and the ellipse 34, and behind the 44-byte header the table has four entries. The record is thus 212 bytes long, with entries 52, 110, 168 and 202. A closed triangle has 4 points with the repeated first one and takes 50 bytes. After the splice the entries must be 52, 110, 160 and 194, and the length must be 204.

I choose the middle outline because it shows both sides of the change. What lies before it must stay where it is, and what lies behind it must move as one piece. The expected values come from a copy of the record taken just before the splice, not from the builders' bytes. Attaching a block could touch the attributes of the outlines, and this test should not depend on whether it does. One comparison from the third outline to the end of the copy then covers the ellipse and the pattern block together. A pattern suits this better than a gradation, since its rows do not depend on the bounding box, and the triangle keeps the corners that define the middle box's extent anyway.

The index needs its own case, because the table holds more entries than there are outlines. An empty fill already has a first entry, so index 0 finds an offset there although no outline exists. With one outline and a gradation block, entry 1 is the block's. Code that takes any entry for an outline would write over the block. I therefore try 0 on the empty fill, and then -1, 1 and 2 on the fill with the block. Both functions must answer false, and the record must stay as it was.

The vertex test on the nearly full fill shows the use from the other end. The record has 6496 bytes, and the last outline has 49 points. InsertVertex grows it to 50 points, which would make 6504 bytes, and the exception follows. Asking for 49 points must give true and for 50 points false, so the advance answer matches the refusal that the test goes on to expect. In the ordinary growing splice I also ask for a true answer first, so that both outcomes are tied to a splice that really runs.

All of this rests on documented behaviour: the bound of 6500 bytes, the false answer for a foreign index and the rule that following bytes move by the difference. No expectation needs a change in CFillFigure. I leave the bounding box out of the shrinking test, since whether a splice refreshes it is a separate question and would still have to be checked. All lengths used here are even, so the rounding of an outline's room does not enter the expected offsets either.

@@ -83,6 +83,13 @@
   }
   uint16_t U16At(CFillFigure& fill, size_t at) { return U16Of(fill.GetRecord(), at); }
   int32_t I32At(CFillFigure& fill, size_t at) { return shared::ReadI32LE(fill.GetRecord() + at); }
+  // Asks whether the splice would fit. Asking is no edit, so the record must be the same afterwards.
+  static bool SpliceFits(CFillFigure& fill, int index, const Bytes& outline) {
+    const Bytes before = RecordOf(fill);
+    const bool fits = fill.SpliceOutlineFits(index, outline.data());
+    EXPECT_EQ(RecordOf(fill), before);
+    return fits;
+  }
   // The pointer leads into the fill's own record. An outline edit can move the blocks, so tests
   // fetch it again after each edit.
   const uint8_t* Block(CFillFigure& fill) {
@@ -532,6 +539,7 @@
   // grows by 8 bytes. The second outline and the block behind it must move by the same 8, and so
   // must their table entries.
   Bytes grown = ClosedPolyline({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_TRUE(SpliceFits(*fill, 0, grown));
   ASSERT_TRUE(fill->SpliceOutline(0, grown.data()));
   EXPECT_EQ(U16At(*fill, 4), length + 8);
   EXPECT_TRUE(std::equal(grown.begin(), grown.end(), fill->GetOutline(0)));
@@ -542,6 +550,55 @@
   EXPECT_EQ(Block(*fill) + 32, fill->GetRecord() + U16At(*fill, 4));
 }
 
+// A shorter outline moves what follows towards the start of the record. The middle one of three is
+// replaced, so that one outline has to stay where it is and another has to move with the block.
+TEST_F(FillFigureTest, SpliceOfAShorterOutlineClosesTheGap) {
+  auto fill = NewFill();
+  ASSERT_TRUE(fill->SetOutline(Box(0, 0, 10, 10).data()));
+  ASSERT_TRUE(fill->AddOutline(Box(20, 20, 30, 30).data()));
+  ASSERT_TRUE(fill->AddOutline(Ellipse(50, 50, 5, 5).data()));
+  Bytes data(10, 0);
+  data[0] = data[1] = 8;
+  data[5] = 0x5A;
+  ASSERT_TRUE(fill->AttachPatternBlocks(1, 10, 0x1, data.data()));
+  const Bytes before = RecordOf(*fill);
+  // A triangle has four points with the repeated first one: 50 bytes instead of the box's 58.
+  const Bytes shorter = ClosedPolyline({{20, 20}, {30, 20}, {30, 30}});
+  EXPECT_TRUE(SpliceFits(*fill, 1, shorter));
+  ASSERT_TRUE(fill->SpliceOutline(1, shorter.data()));
+  EXPECT_EQ(U16At(*fill, 4), before.size() - 8);
+  // Three outline entries and the block's: the first two stay, the others go down by 8.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(U16At(*fill, 44 + 2 * i), U16(before, 44 + 2 * i) - (i > 1 ? 8 : 0)) << i;
+  }
+  EXPECT_TRUE(std::equal(before.begin() + U16(before, 44), before.begin() + U16(before, 46),
+                         fill->GetOutline(0)));
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), fill->GetOutline(1)));
+  // From the third outline to the end of the record: the ellipse and the block behind it.
+  EXPECT_TRUE(std::equal(before.begin() + U16(before, 48), before.end(), fill->GetOutline(2)));
+}
+
+// The table holds more entries than there are outlines, and none of the others may be spliced.
+TEST_F(FillFigureTest, SpliceRefusesAnIndexOutsideTheOutlines) {
+  auto fill = NewFill();
+  const Bytes box = Box(0, 0, 10, 10);
+  // The empty fill has its first entry already, but no outline behind it.
+  EXPECT_FALSE(SpliceFits(*fill, 0, box));
+  EXPECT_FALSE(fill->SpliceOutline(0, box.data()));
+  EXPECT_EQ(U16At(*fill, 4), 0);
+  ASSERT_TRUE(fill->SetOutline(box.data()));
+  CGradation gradation;
+  ASSERT_TRUE(fill->ApplyGradation(gradation));
+  const Bytes before = RecordOf(*fill);
+  // Entry 1 is there, but it belongs to the gradation block.
+  for (int index : {-1, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(SpliceFits(*fill, index, box));
+    EXPECT_FALSE(fill->SpliceOutline(index, box.data()));
+    EXPECT_EQ(RecordOf(*fill), before);
+  }
+}
+
 // The splice used to check only a 28000-byte bound against a 6500-byte
 // record: it now refuses with 0x2020CAB and leaves the record alone.
 TEST_F(FillFigureTest, SplicePastTheRecordRaises0x2020CAB) {
@@ -552,6 +609,8 @@
   ASSERT_TRUE(fill->AddOutline(LongPolyline(400).data()));
   const Bytes before = RecordOf(*fill);
   const Bytes grown = LongPolyline(300 + 110);  // 880 more bytes: 6564 in all
+  // Asking beforehand gives the refusal as an answer, without the exception.
+  EXPECT_FALSE(SpliceFits(*fill, 0, grown));
   try {
     fill->SpliceOutline(0, grown.data());
     FAIL() << "no exception";
@@ -566,8 +625,14 @@
   const int room = 6500 - U16At(*fill, 4);
   // The room is 6500 - 5684 = 816 bytes, exactly 102 points, so the result fills the record to its
   // last byte. The splice allows 6500 itself, while SetOutline has to stay below it.
-  ASSERT_TRUE(fill->SpliceOutline(0, LongPolyline(300 + room / 8).data()));
-  EXPECT_LE(U16At(*fill, 4), 6500);
+  const Bytes filling = LongPolyline(300 + room / 8);
+  EXPECT_TRUE(SpliceFits(*fill, 0, filling));
+  EXPECT_FALSE(SpliceFits(*fill, 0, LongPolyline(300 + room / 8 + 1)));
+  ASSERT_TRUE(fill->SpliceOutline(0, filling.data()));
+  EXPECT_EQ(U16At(*fill, 4), 6500);
+  // The full record still has room for an outline of the old length, but not for one more point.
+  EXPECT_TRUE(SpliceFits(*fill, 1, LongPolyline(400)));
+  EXPECT_FALSE(SpliceFits(*fill, 1, LongPolyline(401)));
 }
 
 TEST_F(FillFigureTest, InsertVertexNeedsASelectedOutline) {
@@ -949,6 +1014,9 @@
   const Bytes before = RecordOf(*fill);
   CSelectionItem item;
   item.AddChild(4, 0)->TogglePoint(1);
+  // With the new vertex the last outline has 50 points, and the record would have 6504 bytes.
+  EXPECT_TRUE(SpliceFits(*fill, 4, LongPolyline(49)));
+  EXPECT_FALSE(SpliceFits(*fill, 4, LongPolyline(50)));
   try {
     // The point lies about halfway between points 0 and 1, (0, 0) and (37, 53), of the last
     // outline.
